When a font is refused partway through FitFontToWidth, the error leaves the caller's record at whatever height was being tried, neither the height passed in nor a fitted one. A fit that grows the font can also run out of attempts just as the text becomes too wide, and then it keeps that too-wide height. A failed fit should leave the record as it was given, and a growing fit should always end on a height that fits. Fits that succeed today within the attempt limit must give the same heights, because captions are laid out from them.

FitFontToWidth uses the caller's LogFont as its working variable. The excess lambda builds its font from lf, and the loop changes lf.height before each measurement. That is harmless as long as every measurement succeeds. But CreateFontIndirect raises -1 "Failed" when the context refuses the font, and APIStrSize raises the same when the context refuses to select it. Either error leaves the function between the height change and the decision about it.

Take a record at height -12 with target 100, where the text is 80 wide at -12 and 86 wide at -13, and let the context refuse the third font. The present loop measures -12 and -13, moves lf.height to -14, and then CreateFontIndirect raises. The caller's record now says -14, a height that was never measured. With the search running on a copy, the same refusal raises the same error and lf.height is still -12.

The second fault is in how growing ends. The present loop notices that it has gone one step too far only at the top of the next pass, when previous is negative and d is positive. The for condition is checked before that, so after the last of the 4096 passes nothing takes the step back. Starting at -12, the last pass measures -4108. If -4107 fits and -4108 is too wide, the record keeps -4108 today. If the overshoot is checked after the loop instead, the result is -4107. Such a distance is unlikely for ordinary captions, but the rule of stopping at the last height that fits should not depend on which pass finds it.

The second fault has its root in the loop's shape: one loop serves two directions and postpones its decisions through step, previous and measuredBefore. I split it in two. While there is room left, the height goes down by 1 and the text is measured again; once the loop ends, a positive d means the last step is undone. While the text is too wide, the height goes up by 1 until the text fits or the height has passed -5. Neither direction needs to remember the previous measurement, because its own loop condition already says which side of the target the search was on.

For the failure I considered catching the error, restoring lf.height and rethrowing. That works, but it needs a second exit path and still treats the caller's record as scratch space. A copy called tried, with one assignment at the end, gives the same guarantee without any handler. It costs one extra LogFont per fit, including its face name, which is small next to creating and measuring a font for each height.

I also considered estimating the height from the ratio of target to measured width, or bisecting, since either would measure fewer fonts. I leave that out. Text width need not rise strictly with height once it is rounded to pixels, so a jump could land on a different height from the first crossing that single steps find. Callers create their caption fonts from the fitted record, so a one-pixel difference would show in the layout. The function is also documented as moving the height one pixel at a time, and that stays true.

The ordinary cases keep their answers. With target 100 and widths 98 at -12 and 103 at -13, the present loop goes to -13 and then back to -12; the new one measures the same two heights and also ends at -12. If the text is 130 wide at -12 and 97 at -11, both versions end at -11. An exact match on the first measurement enters neither loop, so the height stays as given.

The lower limit needs the same care. A height above -5 is still measured once and then left alone, so an error from that first measurement still appears. A record at -5 whose text is too wide still moves to -4, is measured there and stops. Text without width still returns early, before any height is tried. I give -5 and 4096 names, because -5 is now used in two places, and both directions share one count of passes. The comment at the top of the source also has to say that the record is set only after the fit is done.

Tests should pin down the refusal first: a context told to fail CreateFontIndirect after two successful calls, with a check that the error is raised and the whole record equals the one passed in. The same check belongs on a shrinking fit. The existing comparisons of fitted heights should hold unchanged. The pass limit is harder to reach with a real face, since it needs a target about 4096 heights away from the start, so that case probably needs a very narrow text and a carefully chosen target.

@@ -2,8 +2,9 @@
  * Makes black bitmaps at a device's resolution, draws text at pixel coordinates, and creates,
  * selects and fits fonts on a device context. Failures found here leave through RaiseError, so a
  * caller that gets a bitmap or font back needs no result code. FitFontToWidth makes a new font
- * through CreateFontIndirect for each height it measures and changes nothing but the height in the
- * caller's record.
+ * through CreateFontIndirect for each height it measures, working on a copy of the caller's record.
+ * Only the height is set in that record, once the fit is done, so a font refused on the way leaves
+ * the record as it was given.
  */
 #include "output/modWin32api.h"
 
@@ -11,6 +12,16 @@
 #include "platform/VLError.h"
 #include "platform/SystemInfo.h"
 #include "platform/gdi/DeviceContext.h"
+
+namespace {
+
+// The smallest character height a fit starts or goes on from; a height above it (4 pixels and
+// less, or a cell height) is not changed any further.
+constexpr int32_t kSmallestFittedHeight = -5;
+// The most heights one fit tries after the record's own.
+constexpr int32_t kMaxFitPasses = 4096;
+
+}  // namespace
 
 QImage VLCreateDIBSection(const gdi::DeviceContext* reference, int32_t width, int32_t height)
 {
@@ -53,33 +64,34 @@
 
 void FitFontToWidth(gdi::DeviceContext& dc, const std::string& text, int32_t target, gdi::LogFont& lf)
 {
+    // The heights are tried on a copy: an error on the way must not leave one of them in lf.
+    gdi::LogFont tried = lf;
     // Positive when the text is wider than target, negative when there is room left.
-    auto excess = [&] { return APIStrSize(dc, CreateFontIndirect(dc, lf), text).cx - target; };
+    auto excess = [&] { return APIStrSize(dc, CreateFontIndirect(dc, tried), text).cx - target; };
     int32_t d = excess();
     // A text without width cannot be fitted: its font is left as it is.
     if (d == -target)
         return;
-    // The heights tried are negative, so subtracting 1 enlarges the font (-12 to -13) and
-    // subtracting -1 shrinks it.
-    const int32_t step = d <= 0 ? 1 : -1;
-    bool measuredBefore = false;
-    int32_t previous = 0;
+    if (lf.height > kSmallestFittedHeight)
+        return;
     // Bounded, so a face whose width does not follow its height cannot hold the loop.
-    for (int32_t pass = 0; d != 0 && pass < 4096; ++pass) {
-        if (lf.height > -5)
-            break;
+    int32_t passesLeft = kMaxFitPasses;
+    // The heights tried are negative, so a lower one is a larger font (-12 to -13).
+    if (d < 0) {
+        while (d < 0 && passesLeft-- > 0) {
+            --tried.height;
+            d = excess();
+        }
+        // Growing went one step too far, so that step is taken back, on the last pass too: with
+        // target 100, widths 98 at -12 and 103 at -13 end at -12.
+        if (d > 0)
+            ++tried.height;
+    } else {
         // While shrinking, the first height that fits is the answer.
-        if (measuredBefore && previous > 0 && d < 0)
-            break;
-        // Growing went one step too far, so that step is taken back: with target 100, widths 98 at
-        // -12 and 103 at -13 end at -12.
-        if (measuredBefore && previous < 0 && d > 0) {
-            lf.height += step;
-            break;
+        while (d > 0 && tried.height <= kSmallestFittedHeight && passesLeft-- > 0) {
+            ++tried.height;
+            d = excess();
         }
-        lf.height -= step;
-        previous = d;
-        measuredBefore = true;
-        d = excess();
     }
+    lf.height = tried.height;
 }
